The options window treats its layout list and its behaviour list alike, yet the code spells most steps out once per list: filling rows, setting pictures, connecting clicks. Looking up a row and applying a click each choose between the lists again. The flag that separates writes by code from user clicks is also raised and lowered by hand in three places. A change to one list is easily forgotten for the other. Please give both lists one shared path, with their differences kept in one place and the flag always put back, while row texts, marks, pictures and click effects stay as they are.

The window has two check lists, `LAYOUT` and `SETTS`, and they do the same job for two option sets. The present code says so only in comments. `fillRows` creates an `item` for the first list and a `row` for the second, with the same flags expression and the same checked-or-unchecked choice written out twice. `setVisible` has one picture loop per list, and the constructor has one `itemChanged` connection per list.

Where the code does receive an `OptionSet`, it still chooses by hand. `rowText`, `optionMarked` and `rowChanged` each contain `set == OptionSet::Layout ? LAYOUT : SETTS`, and `rowChanged` then tests the set a second time to pick between `CheckLayout` and `CheckSetts`. Nothing here gives a wrong result today. The weakness is that a change meant for both lists has to be made twice, and the compiler does not notice when one half is missing.

The real differences are few. A list has its option set, its widget, the language section that supplies its row texts, and the store call that makes a clicked option take effect. Everything else is common. I want those four facts in one small table with an entry per list, and the steps written once over that table.

The second weakness is `writingMarks_`. `fillRows`, `setVisible` and `optionMarked` each set it to true and later to false, with the work in between. An early return added to one of these stretches would leave the flag raised, and until one of them next ran to its end `rowChanged` would return at once for every real click. The list would still show the new mark while the store never heard of it, which is hard to trace.

Lowering the flag to a fixed false has its own trap. If `optionMarked` ever ran while another of these stretches was active, it would clear the flag at its end, and the remaining writes by code would then pass for clicks. I know of no path that nests them today, so this is a latent hazard and not a present fault. A scoped object that remembers the previous value and restores it in its destructor covers both cases for a few lines of code.

I consider blocking the widgets' signals instead, with `QSignalBlocker`. That would silence every signal of the list and not just the reaction in `rowChanged`, and the existing flag already expresses exactly what is meant. Keeping `writingMarks_` also means that the class declaration stays as it is, and the early return in `rowChanged` needs no change.

For the table I use pointers to members. `LAYOUT` and `SETTS` are public members of `SETTINGS`, so a constant table at file level can name them without any window existing yet, and each step applies the pointer to its own window. A pair of private accessors would also work, but it would need new declarations in the class for something that only this implementation uses. A local helper does the lookup from an `OptionSet`, and it keeps today's rule: `Layout` gives the first list, anything else the second.

The store call needs care, because `CheckLayout` and `CheckSetts` are both overloaded: one form takes an `int` and an `OptionMode`, the other two `double` values. The table's member has the exact type of the first form, so the compiler selects the one that `rowChanged` calls now. `rowChanged` must also keep its order: it writes the mark with `setMark` first and applies the option afterwards, so the call with `OptionMode::Keep` finds the new mark in the store.

A click on the third layout row shows the path. At present `row(item)` is 2, so `i` becomes 3, `setMark(OptionSet::Layout, 3, ...)` stores the state, and the first branch runs `CheckLayout(3, OptionMode::Keep)`. With the table, the entry for `OptionSet::Layout` supplies the same widget, `i` is again 3, and the entry's store call is `CheckLayout` with the same arguments. The fifth row of the other list reaches `CheckSetts(5, OptionMode::Keep)` both ways.

For a write by code I take `optionMarked(OptionSet::Behaviour, 5, true)`. Now it picks `SETTS`, raises the flag, checks `item(4)` and sets the flag to false. Afterwards it checks the same item, and the flag returns to the value it had on entry, which is false in an ordinary call. If the flag were already true on entry, the present lines would leave it false, while the new ones leave it true.

In `fillRows` the order of reading matters a little, since the sections come from the language file one after the other. Today `[OMLayout]` is read first and `[OMSettings]` second, eight lines each, and the rows of the two lists are then created alternately. Walking the table keeps the order of the two reads and fills one list completely before the next. Row order within a list is unchanged, and a missing line still falls back to `builtInOptionText` for the right set.

The marks of the new rows come from `store_.layout(i)` and `store_.behaviour(i)` today. Both are shorthands for `mark` with the matching set, so the shared loop can call `store_.mark` with the entry's set and read the same values. I also give the number eight a name, because it is both the count of language lines and the bound of the row loop, and those two must agree.

In `setVisible` the scoped object has to live inside the first-showing block. It is then destroyed before `QDialog::setVisible` runs, just as the flag is lowered before that call today. If it lived to the end of the function, any `itemChanged` emitted while the window is being shown would be ignored, which is a different behaviour. The bounds check in `rowText` stays, so 0 and 9 still give an empty string when a list has eight rows.

The tests already compare row texts from both lists, such as "Menus" for layout row 1 and "register JTX-files" for behaviour row 5, so swapped sections would show up there. What I would still want pinned is the click path for both sets: changing an item's check state should alter the mark in its own set only and apply that option once. A second useful check is that a click still reaches the store after the first showing and after a mark written by the store, because that is where a flag left raised would be felt.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <array>
 
 #include "base/desktopservices.h"
 #include "base/keystore.h"
@@ -39,6 +40,59 @@
 constexpr std::string_view RunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 // Longest sound path kept: SNDFILE_Click cuts a longer chosen path to this many characters.
 constexpr std::size_t MaxSoundPathLength = 65535;
+
+// Rows in each list, numbered 1..OptionRows as the store numbers its options.
+constexpr int OptionRows = 8;
+
+// One of the two check lists: the option set it shows and what belongs to that set alone.
+struct OptionList {
+    OptionSet set;
+    QListWidget* SETTINGS::*list;
+    // The language section with the row texts, one line per row.
+    std::string_view section;
+    // The store's call that lets an option of this set take effect.
+    void (OptionStore::*check)(int, OptionMode);
+};
+
+// The steps that treat both lists alike run over this table, so a difference between the lists
+// belongs here and not in the steps.
+constexpr std::array<OptionList, 2> OptionLists{{
+    {OptionSet::Layout, &SETTINGS::LAYOUT, "[OMLayout]", &OptionStore::CheckLayout},
+    {OptionSet::Behaviour, &SETTINGS::SETTS, "[OMSettings]", &OptionStore::CheckSetts},
+}};
+
+const OptionList& optionListOf(OptionSet set) {
+    return set == OptionSet::Layout ? OptionLists.front() : OptionLists.back();
+}
+
+QListWidget* listWidgetOf(const SETTINGS& window, OptionSet set) {
+    return window.*optionListOf(set).list;
+}
+
+// Raises the flag that tells writes by code from clicks for as long as the object lives, then
+// puts back the value it found, so that one such write inside another does not end the outer one.
+class MarkWriting {
+public:
+    explicit MarkWriting(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    MarkWriting(const MarkWriting&) = delete;
+    MarkWriting& operator=(const MarkWriting&) = delete;
+    ~MarkWriting() { flag_ = before_; }
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+Qt::CheckState markState(bool on) {
+    return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// Appends a row that the user can select and mark.
+void addOptionRow(QListWidget* list, const std::string& text, bool on) {
+    auto* item = new QListWidgetItem(toQt(text), list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    item->setCheckState(markState(on));
+}
 
 // Maps optionPicture's code for row i to a style icon; any code not listed gives a null icon, so
 // that row shows no picture.
@@ -136,10 +190,9 @@
     // window.
     setFixedSize(sizeHint());
 
-    connect(LAYOUT, &QListWidget::itemChanged, this,
-            [this](QListWidgetItem* item) { rowChanged(OptionSet::Layout, item); });
-    connect(SETTS, &QListWidget::itemChanged, this,
-            [this](QListWidgetItem* item) { rowChanged(OptionSet::Behaviour, item); });
+    for (const OptionList& options : OptionLists)
+        connect(this->*options.list, &QListWidget::itemChanged, this,
+                [this, set = options.set](QListWidgetItem* item) { rowChanged(set, item); });
     // These boxes only write the store here; enabling the sound controls happens in
     // remindersChanged and soundChanged.
     connect(REMINDTERMIN, &QCheckBox::toggled, this, [this](bool on) { store_.setReminders(on); });
@@ -162,23 +215,17 @@
 // row's mark is taken from the store. writingMarks_ makes rowChanged ignore the itemChanged that
 // setCheckState emits.
 void SETTINGS::fillRows() {
-    writingMarks_ = true;
-    const auto layoutTexts = readLangLines("[OMLayout]", 8);
-    const auto behaviourTexts = readLangLines("[OMSettings]", 8);
-    for (int i = 1; i <= 8; ++i) {
-        // Option numbers are 1-based, but the language lines are indexed from 0.
-        const auto& lt = layoutTexts[static_cast<std::size_t>(i - 1)];
-        auto* item = new QListWidgetItem(
-            toQt(lt ? *lt : std::string(builtInOptionText(OptionSet::Layout, i))), LAYOUT);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(store_.layout(i) ? Qt::Checked : Qt::Unchecked);
-        const auto& bt = behaviourTexts[static_cast<std::size_t>(i - 1)];
-        auto* row = new QListWidgetItem(
-            toQt(bt ? *bt : std::string(builtInOptionText(OptionSet::Behaviour, i))), SETTS);
-        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        row->setCheckState(store_.behaviour(i) ? Qt::Checked : Qt::Unchecked);
-    }
-    writingMarks_ = false;
+    const MarkWriting writing(writingMarks_);
+    for (const OptionList& options : OptionLists) {
+        const auto texts = readLangLines(options.section, OptionRows);
+        for (int i = 1; i <= OptionRows; ++i) {
+            // Option numbers are 1-based, but the language lines are indexed from 0.
+            const auto& text = texts[static_cast<std::size_t>(i - 1)];
+            addOptionRow(this->*options.list,
+                         text ? *text : std::string(builtInOptionText(options.set, i)),
+                         store_.mark(options.set, i));
+        }
+    }
 }
 
 // The window is made hidden with every start and shown only when asked for: its pictures,
@@ -189,14 +236,14 @@
         picturesLoaded_ = true;
         setWindowIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
         // A row's picture is a change of the row, which is no click on its mark.
-        writingMarks_ = true;
-        // Counts from 1 so that i matches optionPicture's numbering, while item() is indexed from
-        // 0.
-        for (int i = 1; i <= LAYOUT->count(); ++i)
-            LAYOUT->item(i - 1)->setIcon(rowPicture(style(), OptionSet::Layout, i));
-        for (int i = 1; i <= SETTS->count(); ++i)
-            SETTS->item(i - 1)->setIcon(rowPicture(style(), OptionSet::Behaviour, i));
-        writingMarks_ = false;
+        const MarkWriting writing(writingMarks_);
+        for (const OptionList& options : OptionLists) {
+            const QListWidget* list = this->*options.list;
+            // Counts from 1 so that i matches optionPicture's numbering, while item() is indexed
+            // from 0.
+            for (int i = 1; i <= list->count(); ++i)
+                list->item(i - 1)->setIcon(rowPicture(style(), options.set, i));
+        }
     }
     QDialog::setVisible(visible);
 }
@@ -204,19 +251,17 @@
 // An index outside 1..count returns an empty string instead of touching an item; with eight rows,
 // i = 9 gives "".
 std::string SETTINGS::rowText(OptionSet set, int i) const {
-    const QListWidget* list = set == OptionSet::Layout ? LAYOUT : SETTS;
+    const QListWidget* list = listWidgetOf(*this, set);
     if (i < 1 || i > list->count()) return {};
     return fromQt(list->item(i - 1)->text());
 }
 
 // The index is 1-based and is not checked, so the store must pass an existing row.
 void SETTINGS::optionMarked(OptionSet set, int i, bool on) {
-    QListWidget* list = set == OptionSet::Layout ? LAYOUT : SETTS;
     // Without the flag, the itemChanged caused by setCheckState would reach rowChanged and write
     // the mark back into the store.
-    writingMarks_ = true;
-    list->item(i - 1)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    writingMarks_ = false;
+    const MarkWriting writing(writingMarks_);
+    listWidgetOf(*this, set)->item(i - 1)->setCheckState(markState(on));
 }
 
 void SETTINGS::optionApplied(OptionSet set, int i, bool on) {
@@ -229,14 +274,12 @@
     // Skips the changes made by code: fillRows, the icons set in setVisible, and optionMarked.
     if (writingMarks_) return;
     // A user click: the mark has changed already; mode 0 applies it.
-    const int i = (set == OptionSet::Layout ? LAYOUT : SETTS)->row(item) + 1;
+    const OptionList& options = optionListOf(set);
+    const int i = (this->*options.list)->row(item) + 1;
     store_.setMark(set, i, item->checkState() == Qt::Checked);
-    // Layout rows go to CheckLayout and behaviour rows to CheckSetts, after the store already
-    // holds the new mark.
-    if (set == OptionSet::Layout)
-        store_.CheckLayout(i, OptionMode::Keep);
-    else
-        store_.CheckSetts(i, OptionMode::Keep);
+    // The table sends layout rows to CheckLayout and behaviour rows to CheckSetts, after the
+    // store already holds the new mark.
+    (store_.*options.check)(i, OptionMode::Keep);
 }
 
 void SETTINGS::applyFileType(bool on) {
